The members dialog shows every member of a mailing list in one long list, and the only way to find somebody is to scroll. On a list with hundreds of members, checking or removing one person is slow and error-prone. Let the user type a few words to narrow the list to the members whose address or name contains them, in any order and letter case. Show how many members there are, and how many of them are in view. Removing must affect only members in view, and a newly added member must always be visible.

The dialog gives the user one QListWidget with a row per member and, under it, the two entry lines for adding. ShowRows clears the widget and puts every member's text into it, and no widget narrows what is displayed. To find one person in a long list, the user has to scroll and read. Nothing tells them how many members there are either.

The natural remedy is a filter line directly under the list. The constraint that matters most is the one RemoveSelected relies on: it takes a row number from the widget and uses that same number to index members_. If filtering took rows out of the widget, row 0 of a narrowed list could be member 57, and the wrong member would be deleted from the store. So I hide rows and leave them in place. A hidden row keeps its number, and index i of the widget and index i of members_ still mean the same member.

The alternative would be to rebuild the widget from a subset of members_ and keep a mapping from rows back to members. That mapping would have to be kept right in ShowRows, AddMember and RemoveSelected, and it would be one more thing to get out of step. A proxy model is another option, but QListWidget owns its model, so that would mean replacing the widget, and the list() accessor hands out a QListWidget. Hiding rows costs far less.

What the filter compares against also needs deciding. I use the text of the row itself, which MemberRow makes from the address and the name, because that is what the user is reading. The filter is split at spaces, and every word has to occur somewhere in the row, in any order and without regard to case. An empty filter has no words, so it matches every row, and the dialog then shows the same rows as today.

Take three rows: "sales@north (Sales Desk)", "help@north (Help Desk)" and "sales@south (Branch)". Today all three are always displayed. With the filter "DESK north", the first two contain both words and stay, while the third contains neither and is hidden. The text beside the filter line then reads "Members: 2 of 3". With the filter empty again it reads "Members: 3".

Selection is where hiding becomes dangerous. A row selected before the user types would stay selected while hidden, and pressing Remove would delete somebody who is no longer on the screen. Applying the filter therefore deselects each row it hides. The row does not become selected again when the filter is cleared, which is right, because by then the user has probably forgotten about it.

Deselecting is not enough by itself. The list uses ExtendedSelection, and Select All in a Qt item view works on the whole range of rows, so it can select hidden ones too. In the example above, selecting everything gives the present code rows 0, 1 and 2, and it deletes all three. RemoveSelected has to pass over hidden items when it collects row numbers. It then collects 0 and 1, deletes them from the last, and leaves "sales@south (Branch)" in place. The count says "Members: 0 of 1", which also explains why the list looks empty.

The count has to be right after a partial removal as well. RemoveSelected returns from inside the loop at the first failure, when earlier rows may already be gone. I let the loop break instead, remember whether Check succeeded, refresh the count once after the loop and return that result. The return value is unchanged: false after the first failure, true otherwise, including when nothing was selected. Refreshing once also avoids walking all the rows again for each deleted member.

Adding has the opposite problem. If the filter is "north" and the user adds a member whose row does not contain that word, applying the filter strictly would hide the new row at once, and the addition would look as if it had failed. AddMember therefore clears the filter when the new row does not match it, and every member comes back into view. When the new row does match, the filter stays and only the count changes. The check runs only after the store has accepted the member, so a refusal or a store failure leaves the filter as it was.

AddLocalUsers goes through AddMember for each picked user it adds, so it gets the same behaviour without any code of its own. Counting the rows after each addition is linear in the size of the list. That is acceptable, because AddMember already compares the new address with the loaded members each time.

Load replaces members_ and calls ShowRows, which builds fresh rows with nothing hidden. The filter text survives a reload, so ShowRows has to apply it again, or the line would say one thing and the list another. I do that after addItems and before updates are enabled again, so the list is still rebuilt in one repaint. Until the first Load the count stays empty, because "Members: 0" would claim something that is not yet known.

Keyboard handling needs care too. Enter in the address and name lines is already routed through OnEnter to the Add button. Left alone, Enter in a third line would reach the dialog and could press a button there. I use OnEnter for the filter line as well and move the focus to the rows, which is where the user wants to go next. The line is created after the list and before the address line, so the tab order follows the layout.

The class declaration stays as it is, so the filter line and the count are not members. The helpers find them by object name, in the same style as the "Address" and "Name" editors, and tests can reach them the same way. The set of public functions and their signatures do not change. Code that never touches the filter sees no hidden rows, so RemoveSelected collects exactly the rows it collects today.

Tests should pin down the places where hiding and the store meet. One should set a filter, select all, call RemoveSelected and check that the hidden members remain in both members() and the store. Another should select a row, hide it, clear the filter and expect it not to be selected. A third should add one matching and one non-matching member and check that the filter text is kept in the first case and empty in the second. A failing delete in the middle of a selection should return false and leave a count that agrees with members().

@@ -4,12 +4,16 @@
  * change the store first and update members_ and the rows only on success, which keeps index i of
  * both in step. AddLocalUsers brings in members picked in a LocalUsersDialog through AddMember, so
  * they pass the same checks.
+ *
+ * The filter line under the list hides the rows that do not hold its words. Hidden rows stay in the
+ * list, so index i still means the same member in both; they are never removed by RemoveSelected.
  */
 #include "console/ui/members_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +30,52 @@
 namespace qv::console {
 
 namespace {
+
+// The object names by which the functions below find the filter line and the count in the dialog.
+constexpr char kFilterName[] = "Filter";
+constexpr char kCountName[] = "Count";
+
+// The count beside the filter line: of all members, and while some are hidden (shown, all).
+constexpr char kCountAll[] = "Members: %d";
+constexpr char kCountShown[] = "Members: %d of %d";
+
+QLineEdit* FilterLine(const QDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+QStringList FilterWords(const QLineEdit& filter) {
+  return filter.text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the row's text, in any order and without regard to case; no
+// words match every row.
+bool RowMatches(const QString& row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return row.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+void ShowCount(const QDialog& dialog, const QListWidget& rows) {
+  int shown = 0;
+  for (int row = 0; row < rows.count(); ++row) {
+    if (!rows.isRowHidden(row)) ++shown;
+  }
+  const std::string text = shown == rows.count() ? Format(kCountAll, shown)
+                                                 : Format(kCountShown, shown, rows.count());
+  dialog.findChild<QLabel*>(QString::fromLatin1(kCountName))->setText(QString::fromStdString(text));
+}
+
+// Hides the rows that do not match the filter line, shows the others and updates the count.
+void ApplyFilter(const QDialog& dialog, QListWidget& rows) {
+  const QStringList words = FilterWords(*FilterLine(dialog));
+  for (int row = 0; row < rows.count(); ++row) {
+    const bool hide = !RowMatches(rows.item(row)->text(), words);
+    // A row out of sight does not stay selected.
+    if (hide) rows.item(row)->setSelected(false);
+    rows.setRowHidden(row, hide);
+  }
+  ShowCount(dialog, rows);
+}
 
 QString FromField(std::string_view text) {
   // The explicit length lets a field with no terminator convert correctly.
@@ -60,6 +110,19 @@
   rows_->setUniformItemSizes(true);
   layout->addWidget(rows_);
 
+  auto* filter_row = new QHBoxLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Words of the address or name"));
+  filter->setClearButtonEnabled(true);
+  // The count stays empty until the members are loaded.
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(kCountName));
+  filter_row->addWidget(new QLabel(QStringLiteral("Filter"), this));
+  filter_row->addWidget(filter);
+  filter_row->addWidget(count);
+  layout->addLayout(filter_row);
+
   auto* form = new QFormLayout;
   address_ = new QLineEdit(this);
   address_->setObjectName(QStringLiteral("Address"));
@@ -95,6 +158,9 @@
   // Enter in the entry lines adds the member; it never closes the dialog.
   OnEnter(address_, [add] { add->click(); });
   OnEnter(name_, [add] { add->click(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *rows_); });
+  // Enter in the filter line goes on to the rows; it presses no button.
+  OnEnter(filter, [this] { rows_->setFocus(); });
   connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
   connect(local, &QPushButton::clicked, this, [this] { AddLocalUsers(); });
   // The Close button's rejected signal accepts the dialog, so closing by the button reports
@@ -124,6 +190,8 @@
   texts.reserve(static_cast<qsizetype>(members_.size()));
   for (const MEMBERSTRUCT& member : members_) texts.append(MemberRow(member));
   rows_->addItems(texts);
+  // The new rows are all visible; the filter line may still hold words from before.
+  ApplyFilter(*this, *rows_);
   rows_->setUpdatesEnabled(true);
 }
 
@@ -181,16 +249,29 @@
   // The store is changed first; on failure the local list and the rows are left unchanged.
   if (!context_.Check(added)) return false;
   members_.push_back(member);
-  rows_->addItem(MemberRow(member));
+  const QString row = MemberRow(member);
+  rows_->addItem(row);
+  // The user must see what was added: a filter that would hide it is cleared, which shows every
+  // row and updates the count through textChanged.
+  QLineEdit* filter = FilterLine(*this);
+  if (RowMatches(row, FilterWords(*filter))) {
+    ShowCount(*this, *rows_);
+  } else {
+    filter->clear();
+  }
   return true;
 }
 
 bool MembersDialog::RemoveSelected() {
   std::vector<int> rows;
   // Indices are collected before any deletion, because deleting shifts the rows after it.
-  for (const QListWidgetItem* item : rows_->selectedItems()) rows.push_back(rows_->row(item));
+  for (const QListWidgetItem* item : rows_->selectedItems()) {
+    // Selecting all rows can take in those the filter hides; only rows in view are removed.
+    if (!item->isHidden()) rows.push_back(rows_->row(item));
+  }
   // From the last, so that the rows before stay where they are.
   std::sort(rows.rbegin(), rows.rend());
+  bool removed_all = true;
   for (int row : rows) {
     Status removed;
     {
@@ -198,12 +279,15 @@
       removed = context_.store().DeleteMember(list_, members_[static_cast<size_t>(row)]);
     }
     // The first failure stops the loop, and rows already removed stay removed.
-    if (!context_.Check(removed)) return false;
+    removed_all = context_.Check(removed);
+    if (!removed_all) break;
     // members_ and the rows shrink together, keeping index i of each matched.
     members_.erase(members_.begin() + row);
     delete rows_->takeItem(row);
   }
-  return true;
+  // Once for all removed rows, and after a failure as well.
+  ShowCount(*this, *rows_);
+  return removed_all;
 }
 
 void MembersDialog::AddLocalUsers() {
